The ad network can report a failure with a code but an empty description. Today an interstitial or banner load failure then reaches subscribers as an empty text, with the code lost as well. An interstitial show failure arrives as "510 : " with nothing after the colon, and a rewarded video show failure has a number but no words. Give such failures a short readable description that fits the code and the kind of ad. For load failures, include the code in that text too. Descriptions that the network does send must arrive exactly as they do now.

The four failure callbacks that Init subscribes to all trust `error.description` to contain something. The interstitial and banner load failures pass it on as the whole text, the interstitial show failure puts the code in front of it, and the rewarded video show failure passes code and description as two arguments. Nothing in these callbacks looks at whether the description is empty. In the SDK's `Error` struct the description is a plain string that defaults to empty, so a code without words is a legal value for it to raise.

The load failures suffer most. Their events carry a single text, and the present lambdas drop `error.code` entirely. Take a banner load that fails with code 509 and an empty description: `OnBannerAdLoadFailed` receives an empty string, so a subscriber learns that something failed but not what. Under the new lines it receives "509 : no fill for banner". If the same error comes with the description "no ads today", the subscriber receives "no ads today" under both the present and the new lines.

The show failures lose less, but they are still awkward. An interstitial show failure with code 510 and an empty description currently becomes "510 : ", which looks like a truncated message. It becomes "510 : interstitial show failed". With the description "busy" the result is "510 : busy", as it is today. For a rewarded video with code 520 and no text, the event currently carries 520 and an empty string, and it will carry 520 and "no internet connection".

I want this handled where the SDK's errors are translated, because this is the last point where both the code and the kind of ad are known for a load failure. A subscriber to the load events cannot reconstruct the reason, since the number never reaches it. Extending those events with a code argument would be the more structural answer, but it changes the signatures of the shared callback lists and so every subscriber. That is too much for a readable fallback, and a text in the existing argument serves the need.

The wording comes from one function, `DescribeCode`, which switches over the four codes that the SDK interface names and has a default for anything else. The default matters because the network can presumably send codes beyond those four. An interstitial load failure with code 600 and no description gives "600 : unspecified interstitial error", which at least keeps the number for whoever investigates. I prefer that to guessing a meaning for a code I do not know.

The kind of ad has to be part of the wording. Code 1022 means that nothing was ready, and saying "no interstitial ready" for a rewarded video would be wrong. I therefore pass the SDK's own `AdUnit` value along and turn it into a word in `KindName`. Using the enum instead of a free string keeps the call sites from inventing their own spellings, and Init already has the short alias `Unit` for it. `KindName` ends with a neutral "ad" after its switch, so the function returns a value on every path even though the three enumerators are all covered.

Load failures and show failures need slightly different treatment. A load description that the network sends is passed on without its code today, and I leave that alone, because prefixing it would alter a text that subscribers already receive. A description made up here has no earlier form to respect, so `LoadFailureText` adds the code in that case. The result is a small asymmetry: a load failure text has a code in front only when the description was supplied here. A comment should say so, otherwise the early return looks like an oversight.

For the rewarded video the code must remain a separate number. The manager chooses its result by that number, and 520 leads to a no-internet failure while 510 leads to a plain one. So only the second argument goes through `DescriptionOf`, and `error.code` is passed as it is. Putting the code into the text there as well would merely say the same thing twice.

`ShowInterstitial` answers by itself when no interstitial is ready, and it builds the same "code : description" form by hand from `ERROR_NOTHING_READY` and a literal. Once `DescribeCode` knows the wording for that code, keeping a second copy of the phrase would invite the two to drift apart. I build the answer from `WithCode` and `DescribeCode` instead. For an interstitial this gives "1022 : no interstitial ready", character for character what the present line produces. The order of that method also stays the same: the load is requested first, and the failure is raised before the method returns.

The test for a missing description is `empty()` and nothing more. A description of blanks counts as something the network sent and goes through untouched. Trimming would mean deciding what a meaningful description is, and the need here is only for the case where there are no words at all. The helpers return new strings by value and hold no state, so the order in which failures arrive has no influence on the text.

One thing still has to be checked: whether any subscriber treats an empty failure text as a signal of its own. I consider that unlikely, because an empty string says nothing that the event itself does not already say. The interstitial show text still starts with the code and the same separator, so code that reads the leading number probably continues to work.

A test should raise each of the four SDK failure events once with an empty description and once with a real one. The real ones must come out unchanged, and the rewarded video must keep its number in both cases. It should also cover one unknown code, code 1022 for a rewarded video, which must give "no rewarded video ready", and the answer from `ShowInterstitial` with nothing loaded, pinned to its full text. That last case guards the existing message now that it is assembled from shared parts.

@@ -3,7 +3,8 @@
  * SDK for the kinds of ad switched on and subscribes to their callbacks, each of which is passed
  * on through a static function of the base. The deal flags must therefore be set before Init.
  * Requests go the other way, straight to the SDK, except that an interstitial show with nothing
- * ready is answered here.
+ * ready is answered here. A failure that the SDK reports without a description is given one here,
+ * made from its code and the kind of ad.
  */
 #include "ads/AdsProviderIronSource.h"
 
@@ -16,6 +17,54 @@
 // types.
 AdPlacement FromRecord(const skid::AdSdk::Placement& record) {
     return AdPlacement(record.placementName, record.rewardName, record.rewardAmount);
+}
+
+// The kind of ad as it is named in the descriptions made here.
+std::string KindName(skid::AdSdk::AdUnit unit) {
+    switch (unit) {
+        case skid::AdSdk::AdUnit::INTERSTITIAL:
+            return "interstitial";
+        case skid::AdSdk::AdUnit::REWARDED_VIDEO:
+            return "rewarded video";
+        case skid::AdSdk::AdUnit::BANNER:
+            return "banner";
+    }
+    return "ad";
+}
+
+// A description for a code that came without one. A code the SDK interface does not name still
+// gets a text, so the result is never empty.
+std::string DescribeCode(int code, skid::AdSdk::AdUnit unit) {
+    switch (code) {
+        case skid::AdSdk::ERROR_NO_INTERNET:
+            return "no internet connection";
+        case skid::AdSdk::ERROR_NO_FILL:
+            return "no fill for " + KindName(unit);
+        case skid::AdSdk::ERROR_SHOW_FAILED:
+            return KindName(unit) + " show failed";
+        case skid::AdSdk::ERROR_NOTHING_READY:
+            return "no " + KindName(unit) + " ready";
+        default:
+            return "unspecified " + KindName(unit) + " error";
+    }
+}
+
+// The SDK's own description is passed on as it is; only an empty one is replaced.
+std::string DescriptionOf(const skid::AdSdk::Error& error, skid::AdSdk::AdUnit unit) {
+    return error.description.empty() ? DescribeCode(error.code, unit) : error.description;
+}
+
+// Joins both parts for an event that takes a single text: code 510 with text "busy" becomes
+// "510 : busy".
+std::string WithCode(int code, const std::string& description) {
+    return std::to_string(code) + " : " + description;
+}
+
+// The text of a load failure. The SDK's description goes out alone, without the code. One made
+// here has the code in front, since the load events have no other place for it.
+std::string LoadFailureText(const skid::AdSdk::Error& error, skid::AdSdk::AdUnit unit) {
+    if (!error.description.empty()) return error.description;
+    return WithCode(error.code, DescribeCode(error.code, unit));
 }
 }  // namespace
 
@@ -40,12 +89,11 @@
     if (m_dealInterstitials) {
         subs.push_back(m_sdk.InterstitialReady.Subscribe([] { OnInterstitialAdReady(); }));
         subs.push_back(m_sdk.InterstitialLoadFailed.Subscribe(
-            [](const Error& error) { OnInterstitialAdLoadFailed(error.description); }));
+            [](const Error& error) { OnInterstitialAdLoadFailed(LoadFailureText(error, Unit::INTERSTITIAL)); }));
         subs.push_back(m_sdk.InterstitialShowSucceeded.Subscribe([] { OnInterstitialAdShowSucceeded(); }));
         subs.push_back(m_sdk.InterstitialShowFailed.Subscribe([](const Error& error) {
-            // The event takes a single text, so code and description are joined: code 510 with
-            // text "busy" becomes "510 : busy".
-            OnInterstitialAdShowFailed(std::to_string(error.code) + " : " + error.description);
+            // The event takes a single text, so code and description are joined.
+            OnInterstitialAdShowFailed(WithCode(error.code, DescriptionOf(error, Unit::INTERSTITIAL)));
         }));
         subs.push_back(m_sdk.InterstitialClicked.Subscribe([] { OnInterstitialAdClicked(); }));
         subs.push_back(m_sdk.InterstitialOpened.Subscribe([] { OnInterstitialAdOpened(); }));
@@ -56,7 +104,7 @@
     if (m_dealBanners) {
         subs.push_back(m_sdk.BannerLoaded.Subscribe([] { OnBannerAdLoaded(); }));
         subs.push_back(m_sdk.BannerLoadFailed.Subscribe(
-            [](const Error& error) { OnBannerAdLoadFailed(error.description); }));
+            [](const Error& error) { OnBannerAdLoadFailed(LoadFailureText(error, Unit::BANNER)); }));
         subs.push_back(m_sdk.BannerClicked.Subscribe([] { OnBannerAdClicked(); }));
         subs.push_back(m_sdk.BannerScreenPresented.Subscribe([] { OnBannerAdScreenPresented(); }));
         subs.push_back(m_sdk.BannerScreenDismissed.Subscribe([] { OnBannerAdScreenDismissed(); }));
@@ -73,8 +121,9 @@
             [](const skid::AdSdk::Placement& record) { OnRewardedVideoAdRewarded(FromRecord(record)); }));
         // Unlike the interstitial failure, the code stays a number, since the manager chooses the
         // result by it.
-        subs.push_back(m_sdk.RewardedVideoShowFailed.Subscribe(
-            [](const Error& error) { OnRewardedVideoAdShowFailed(error.code, error.description); }));
+        subs.push_back(m_sdk.RewardedVideoShowFailed.Subscribe([](const Error& error) {
+            OnRewardedVideoAdShowFailed(error.code, DescriptionOf(error, Unit::REWARDED_VIDEO));
+        }));
         subs.push_back(m_sdk.RewardedVideoClicked.Subscribe(
             [](const skid::AdSdk::Placement& record) { OnRewardedVideoAdClicked(FromRecord(record)); }));
     }
@@ -100,7 +149,8 @@
     // Raised before this method returns, so the caller must have recorded its request as pending
     // before asking for the show. The text has the same "code : description" form as a failure
     // from the SDK.
-    OnInterstitialAdShowFailed(std::to_string(skid::AdSdk::ERROR_NOTHING_READY) + " : no interstitial ready");
+    const int code = skid::AdSdk::ERROR_NOTHING_READY;
+    OnInterstitialAdShowFailed(WithCode(code, DescribeCode(code, skid::AdSdk::AdUnit::INTERSTITIAL)));
 }
 
 bool AdsProviderIronSource::IsRewardedVideoAvailable(const std::string& location) {
